The SWG test file tests leave gaps in the round trip. No test fills a whole TEST record with distinct values and follows it through a save and a read. Only the title is shown to bring out the TEST line on its own, and version 4 is read with a single curve. Also wanted are checks that repeated saves agree, that an empty test reads back, that a file without sections is refused, that failed writes and reads leave old files and held curves alone, that a shorter file leaves later curves, and that any one short curve list limits what is written. Swapped or lost fields would otherwise go unnoticed.

I start from what these tests are for: they follow each field between the data object and the pipe-separated file. The present checks look at single cells and single cases. The writer checks use a mostly blank record, the version-4 check reads one curve, and the failure checks watch only the title. A mistake that swaps two neighbouring texts, or that affects only the second curve, could get through.

The largest gap is a filled record. With most cells blank, exchanging for example the performer and the contract number in the writer changes nothing in the output. So I give every text a value that names its own cell, such as "text 6" and "text 7", and every curve field a value that names its curve and position. Any exchange then shows up in the line comparison.

The written lines alone are not enough, because the reader could be wrong while the writer is right. I therefore read the bytes into a second object and compare the members, the dates, both counts and both curves. Saving that second object must also give the same file, apart from the date line. I blank that line with WithoutDate, which the shared file tests already offer, since it holds the current day.

For the expected lines I want one small helper instead of long literals full of spaces and pipes. LineOf joins cells with pipes and writes each empty cell but the last as one space. For the cells "a", "" and "" it gives "a| |". I leave the curve line that the writer test builds by hand as it is, so that at least one expectation of the space rule does not depend on the helper.

The header of CSWGData says that the version, the two dates and the curve count do not make a TEST section, while the other texts do. A table of the eleven texts with their cell numbers lets me check this for each one. The loop clears the test, sets one text to "x", and expects IsTestSectionEmpty to change from true to false and the whole TEST line to be written with "x" in its cell. The same table serves the filled record, so the two tests cannot disagree about the layout.

In that loop I set both counts to 1 and do not leave them at 0. No existing expectation tells me how a zero count is written, and I do not want to pin down a guess. With one curve present, the file also carries the curve that ClearTest leaves, whose level is "5" and whose X units are "SEC". That gives a complete curve line to compare as well.

The version-4 test builds its line in place, by putting "0|" in front and cutting out the "SEC|" cell. I need the same line in another test, so it becomes a helper. The test now reads two lines, with levels "5" and "450". Today only slot 1 is checked, where "SEC" replaces "MSEC". Afterwards slot 2 must also hold "SEC", together with "450" and "c2", and the curve count must be 2.

The head-only file is checked as four lines, but nothing says that it can be opened again. Such a file holds no section, and the general rule refuses files without one. The rule makes an exception for kinds that write an empty test this way, provided the "----- MV5 -----" line is there. So I read the file back and expect success with an empty TEST section. A user who saves an untouched test would otherwise be unable to open it.

The opposite case needs a check too. An empty file, and a file with one line of ordinary text, belong to no kind and lack that marker line. Both readers should refuse them, with the text that NotOfKindText gives in the result and no message box. I compare against that function instead of spelling out the sentence, because the wording belongs to the shared code. The title and comment held before the reads must still be there afterwards.

Writing changes the data itself: the dates "12/jan/2010" and "1-feb-09" end in capitals, and the empty version becomes "S5". A second save therefore starts from different data than the first, and the two files should still agree. I also read that file back. The title goes in as " spaced " and is written with its blanks, but the readers trim blanks, so it comes back as "spaced". Pinning this down makes the difference between writing and reading explicit.

After the failed write, the present check is that no file appears at the path. It does not cover something already standing there. The simplest such case that does not depend on permissions is a folder at the path, which the file layer says it refuses. I put a file holding "old bytes" inside and expect it to survive. I do not assert the message for this case, because its error number is not something I can derive. The failure test also holds a curve at slot 2 and a Last Curve Number of 2 from the start, and both must be unchanged at the end.

The test that readers never clear the data reads no curve at all, so it cannot show what happens when a shorter file follows a longer one. I read two curves and then one with level "450". Slot 1 must take the new level, the count must be 1, and slot 2 must keep "c2". This runs in both versions. I leave Last Curve Number out of it, because the neighbouring version-5 test is the one that follows that number.

CurvesInLists is documented as the smallest of the 17 lists less element 0, yet the present test has lists of equal length. An implementation that looked at a single list would pass. I copy the data once per list and cut that list to two elements, so elements 0 and 1 remain. The result must be 1 and the file must have six lines: three head lines, the marker, one curve and the end. At present two curves are written and the file has seven lines, which stays checked as it is.

I considered doing all this with fixture files on disk. Values built in the test are better here, because a reader sees the input beside the expectation, and the per-text and per-list loops would need many almost identical files. Nothing in the program has to change for this. The tests only state behaviour that its headers and the existing checks already describe.

@@ -3,7 +3,8 @@
  * of pipe-separated lines between marker lines. The tests follow where each field lands, what the
  * writer fills in or upper-cases in the data itself, what a failure leaves, and how curves are
  * numbered when read and when written. Written saves to a scratch file and returns its bytes;
- * ReadText writes given bytes to in.mv5 or in.mv4 and calls the reader of that version.
+ * ReadText writes given bytes to in.mv5 or in.mv4 and calls the reader of that version. LineOf
+ * gives the line the writer makes of some cells, and kTestTexts the cell of each TEST text.
  */
 #include "doubles/MessageRecorder.h"
 #include "swg/SWGData.h"
@@ -23,6 +24,7 @@
 using swgtest::Fixture;
 using swgtest::CurveLine;
 using swgtest::Lines;
+using filetests::WithoutDate;
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
@@ -44,6 +46,45 @@
     // The readers return a result whose ok tells success.
     return (version == 5 ? data.ReadTest(path.c_str()) : data.ReadVersion4(path.c_str())).ok;
 }
+
+// The line the writer makes of `cells`: each empty cell but the last is one space.
+std::string LineOf(const V& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += "|";
+        if (cells[i].empty() && i + 1 < cells.size())
+            line += " ";
+        else
+            line += cells[i];
+    }
+    return line;
+}
+
+// A version-4 curve line has a leading "0|" and no X units cell.
+std::string Version4CurveLine(const std::string& number, const std::string& level)
+{
+    std::string line = "0|" + CurveLine(number, level);
+    line.erase(line.find("SEC|"), 4);
+    return line;
+}
+
+// The texts that count as TEST data, each with its cell in the TEST line. The other cells are the
+// version (0), the two dates (4 and 5) and the curve count (13).
+constexpr size_t kTestCells = 15;
+struct TestText {
+    CString CSWGData::*member;
+    size_t cell;
+};
+const TestText kTestTexts[] = {
+    {&CSWGData::m_strWaveGenSerialNo, 1}, {&CSWGData::m_strTitle, 2},
+    {&CSWGData::m_strObjectives, 3},      {&CSWGData::m_strPerformer, 6},
+    {&CSWGData::m_strContractNo, 7},      {&CSWGData::m_strTestReference, 8},
+    {&CSWGData::m_strTestType, 9},        {&CSWGData::m_strAmbientTemp, 10},
+    {&CSWGData::m_strRecorderType, 11},   {&CSWGData::m_strDataLinkType, 12},
+    {&CSWGData::m_strTestComments, 14},
+};
 
 } // namespace
 
@@ -68,21 +109,102 @@
                                ""}));
 }
 
+TEST(SwgTestFileTest, FilledTestIsWrittenCellByCellAndReadBack)
+{
+    platform::MessageRecorder messages;
+    TempDir dir;
+    CSWGData d;
+    V cells(kTestCells);
+    d.m_strVersion = cells[0] = "S5";
+    d.m_strTestDate = cells[4] = "12-JAN-2010";
+    d.m_strCertificationDate = cells[5] = "05-DEC-2009";
+    cells[13] = "2";
+    d.m_nCurveCount = 2;
+    d.m_nLastCurveNo = 2;
+    // Every value names its own place, so that two exchanged fields show.
+    for (const TestText& text : kTestTexts) {
+        cells[text.cell] = "text " + std::to_string(text.cell);
+        d.*text.member = cells[text.cell];
+    }
+    std::vector<V> curves;
+    for (int k = 1; k <= 2; ++k) {
+        V curve {std::to_string(k)};
+        for (CSWGData::CurveList list : CSWGData::CurveLists()) {
+            curve.push_back("curve " + std::to_string(k) + " field " + std::to_string(curve.size()));
+            (d.*list).SetAt(k, curve.back());
+        }
+        curves.push_back(curve);
+    }
+    const std::string bytes = Written(d, dir);
+    const V lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], LineOf(cells));
+    EXPECT_EQ(lines[6], LineOf(curves[0]));
+    EXPECT_EQ(lines[7], LineOf(curves[1]));
+
+    CSWGData back;
+    ASSERT_TRUE(ReadText(back, dir, bytes));
+    EXPECT_EQ(messages.count(), 0);
+    for (const TestText& text : kTestTexts)
+        EXPECT_EQ(back.*text.member, cells[text.cell]);
+    EXPECT_EQ(back.m_strTestDate, "12-JAN-2010");
+    EXPECT_EQ(back.m_strCertificationDate, "05-DEC-2009");
+    EXPECT_EQ(back.m_nCurveCount, 2);
+    EXPECT_EQ(back.m_nLastCurveNo, 2);
+    EXPECT_EQ(Curve(back, 1), Curve(d, 1));
+    EXPECT_EQ(Curve(back, 2), Curve(d, 2));
+    EXPECT_EQ(WithoutDate(Written(back, dir, "again.mv5")), WithoutDate(bytes));
+}
+
+TEST(SwgTestFileTest, EachTestTextAloneMakesTheTestLine)
+{
+    TempDir dir;
+    // The curve that ClearTest leaves: level "5" and X units "SEC", the rest empty.
+    V curve(1 + CSWGData::kCurveFields);
+    curve[0] = "1";
+    curve[2] = "5";
+    curve[7] = "SEC";
+    for (const TestText& text : kTestTexts) {
+        SCOPED_TRACE("cell " + std::to_string(text.cell));
+        CSWGData d;
+        d.ClearTest();
+        d.m_strVersion = "";
+        d.m_nCurveCount = 1;
+        d.m_nLastCurveNo = 1;
+        EXPECT_TRUE(d.IsTestSectionEmpty());
+        d.*text.member = "x";
+        EXPECT_FALSE(d.IsTestSectionEmpty());
+        V cells(kTestCells);
+        cells[0] = "S5";
+        cells[13] = "1";
+        cells[text.cell] = "x";
+        const V lines = Lines(Written(d, dir));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[4], LineOf(cells));
+        EXPECT_EQ(lines[6], LineOf(curve));
+    }
+}
+
 TEST(SwgTestFileTest, Version4CurvesGetSecondsAsXUnits)
 {
     platform::MessageRecorder messages;
     TempDir dir;
     CSWGData d;
     d.m_saInstXUnits.SetAt(1, "MSEC");
-    // A version-4 curve line has a leading "0|" and no X units cell.
-    std::string v4Line = "0|" + CurveLine("1", "5");
-    v4Line.erase(v4Line.find("SEC|"), 4);
-    ASSERT_TRUE(ReadText(d, dir, "----- INSTRUMENTATION -----\r\n" + v4Line, 4));
-    EXPECT_EQ(messages.count(), 0);
+    ASSERT_TRUE(ReadText(d, dir,
+                         "----- INSTRUMENTATION -----\r\n" + Version4CurveLine("1", "5") + Version4CurveLine("2", "450"),
+                         4));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(d.m_nCurveCount, 2);
     // The reader sets X units to "SEC" over the "MSEC" set before, and the other fields are read
     // unpadded.
     EXPECT_EQ(Curve(d, 1), (V {"SWT", "5", "TQ", "SW", "SWH", "ZL", "SEC", "NM", "1000", "100", "500", "-100", "2000",
                                "0.0001", "OK", "PR", "c1"}));
+    // The second curve, whose slot held nothing before, gets "SEC" as well.
+    V second = Curve(d, 1);
+    second[1] = "450";
+    second.back() = "c2";
+    EXPECT_EQ(Curve(d, 2), second);
 }
 
 TEST(SwgTestFileTest, WriterRules)
@@ -102,6 +224,10 @@
         EXPECT_EQ(lines[2], "----- MV5 -----");
         EXPECT_EQ(lines[3], "----- END -----");
         EXPECT_EQ(d.m_strVersion, "");
+        // The file without any section still reads back, as an empty test.
+        CSWGData back;
+        EXPECT_TRUE(ReadText(back, dir, ReadFile(dir.file("out.mv5"))));
+        EXPECT_TRUE(back.IsTestSectionEmpty());
     }
     {
         CSWGData d;
@@ -133,6 +259,13 @@
         EXPECT_EQ(d.m_strVersion, "S5");
         EXPECT_EQ(d.m_strTestDate, "12/JAN/2010");
         EXPECT_EQ(d.m_strCertificationDate, "1-FEB-09");
+        // A second save, of the data as the first one changed it, gives the same file.
+        const std::string first = ReadFile(dir.file("out.mv5"));
+        EXPECT_EQ(WithoutDate(Written(d, dir, "again.mv5")), WithoutDate(first));
+        // The blanks around the title are in the file, but the reader trims them.
+        CSWGData back;
+        ASSERT_TRUE(ReadText(back, dir, first));
+        EXPECT_EQ(back.m_strTitle, "spaced");
     }
 }
 
@@ -142,6 +275,8 @@
     TempDir dir;
     CSWGData d;
     d.m_strTitle = "kept";
+    d.m_nLastCurveNo = 2;
+    d.m_saInstLevel.SetAt(2, "450");
     const std::string path = dir.file("missing/out.mv5");
     EXPECT_FALSE(d.WriteTest(path.c_str()));
     ASSERT_EQ(messages.count(), 1);
@@ -149,6 +284,12 @@
     EXPECT_EQ(messages.last().caption, "Error");
     // A failed open creates no file.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A folder at the path is refused, and the file in it stays as it was.
+    const std::string folder = dir.file("folder.mv5");
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/old.mv5", "old bytes");
+    EXPECT_FALSE(d.WriteTest(folder.c_str()));
+    EXPECT_EQ(ReadFile(folder + "/old.mv5"), "old bytes");
 
     for (int version : {5, 4}) {
         const std::string none = dir.file("none.mv" + std::to_string(version));
@@ -157,6 +298,30 @@
         EXPECT_EQ(messages.last().text, "Can't open file " + none + ", error = 2\n");
     }
     EXPECT_EQ(d.m_strTitle, "kept");
+    EXPECT_EQ(d.m_nLastCurveNo, 2);
+    EXPECT_EQ(d.m_saInstLevel.GetAt(2), "450");
+}
+
+TEST(SwgTestFileTest, FilesWithoutASectionAreRefused)
+{
+    platform::MessageRecorder messages;
+    TempDir dir;
+    CSWGData d;
+    d.m_strTitle = "kept";
+    d.m_saInstComments.SetAt(1, "kept too");
+    for (int version : {5, 4}) {
+        for (const std::string& text : V {"", "no section here\r\n"}) {
+            const std::string path = dir.file("other.mv" + std::to_string(version));
+            WriteFile(path, text);
+            const TestFileResult result = version == 5 ? d.ReadTest(path.c_str()) : d.ReadVersion4(path.c_str());
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, NotOfKindText(path, d.KindName()));
+        }
+    }
+    // The refusal is told by the result alone, not in a box.
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(d.m_strTitle, "kept");
+    EXPECT_EQ(d.m_saInstComments.GetAt(1), "kept too");
 }
 
 TEST(SwgTestFileTest, ReadersNeverClearTheData)
@@ -176,6 +341,15 @@
         // the stored curve keeps its comment.
         EXPECT_EQ(d.m_nCurveCount, 0);
         EXPECT_EQ(d.m_saInstComments.GetAt(1), "kept");
+        // A file of one curve read after a file of two replaces slot 1 and leaves slot 2.
+        const std::string marker = "----- INSTRUMENTATION -----\r\n";
+        const auto line = version == 5 ? &CurveLine : &Version4CurveLine;
+        ASSERT_TRUE(ReadText(d, dir, marker + line("1", "5") + line("2", "7"), version));
+        ASSERT_TRUE(ReadText(d, dir, marker + line("1", "450"), version));
+        EXPECT_EQ(d.m_nCurveCount, 1);
+        EXPECT_EQ(d.m_saInstLevel.GetAt(1), "450");
+        EXPECT_EQ(d.m_saInstLevel.GetAt(2), "7");
+        EXPECT_EQ(d.m_saInstComments.GetAt(2), "c2");
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -204,6 +378,17 @@
     EXPECT_EQ(lines[4], CurveLine("1", "7").substr(0, CurveLine("1", "7").size() - 4) + "c3");
     EXPECT_EQ(lines[5], CurveLine("2", "450").substr(0, CurveLine("2", "450").size() - 4) + "c7");
     EXPECT_EQ(lines[6], "----- END -----");
+    // Any one list cut to elements 0 and 1 leaves one curve to write, though Last Curve Number is
+    // still 7.
+    for (CSWGData::CurveList list : CSWGData::CurveLists()) {
+        CSWGData cut(d);
+        (cut.*list).SetSize(2);
+        EXPECT_EQ(cut.CurvesInLists(), 1);
+        const V cutLines = Lines(Written(cut, dir, "cut.mv5"));
+        ASSERT_EQ(cutLines.size(), 6u);
+        EXPECT_EQ(cutLines[4], lines[4]);
+        EXPECT_EQ(cutLines[5], lines[6]);
+    }
 }
 
 } // namespace test_swg_test_file
